The change watcher tests leave two promises about a missing service unproven. The test without a service counts reasons only after three rounds, so a watcher that first reports on its third watch passes, although the reason belongs to the first. On a slow machine the same test can fail a correct watcher, because each round lasts only 100 ms. Also, no test shows that a sink watcher hears the sound server again once the server has gone away, come back and is watched anew. Please have the tests pin both, without weakening any existing check.

The test without a service means to show that a watcher gives its reason on the first watch and stays quiet afterwards. Its loop calls watch(), runs events for 100 ms and calls unwatch(), three times over, and the number of reasons is compared with 1 only after the loop. That comparison proves that one reason came, but not in which round it came. The comment above the loop therefore claims more than the code checks.

Take a watcher that stays silent for two visits and reports on the third. Under the present lines heard.reasons.size() is 1 at the end, so the test passes, although a receiver would have learned of the missing service two watches too late. With a wait for the reason inside the loop, visit 0 never sees a reason, waitUntil() returns false when its limit runs out, and the assertion fails in the round where the fault lies.

The fixed 100 ms also causes trouble in the other direction. Suppose that the sink watcher needs 150 ms to learn that nothing listens at its address. Its header says that an event from an earlier watch is dropped, so each unwatch() probably discards the late report, the size stays 0 and a correct watcher fails. If the test waits for the reason first, the report arrives at 150 ms, the loop then runs for another 100 ms, and the total is still 1.

I keep the 100 ms after the wait instead of replacing it. A second report within the same watch must still have time to arrive, and without that time the test would be looser than it is now. On the later visits the reason is already in the list, so the wait's condition holds from the start and those rounds remain what they are: a stretch of time in which nothing may be added. Simply raising the 100 ms would make every run slower and would still not tie the reason to the first watch.

The second gap concerns recovery. SinkChangeWatcher documents that a server that goes away is reported once and that the next watch() tries again. A watcher that gave up for good after its first report would break that promise, and volume changes would then be seen by polling alone. PulseAudioServer already offers restart(), which brings the server back at the same address with a fresh null sink, so a test can stop the server, wait for the reason, unwatch, restart, watch again and require that a volume change is heard. The reason count must still be 1 at the end, because unavailable is promised at most once per source in the watcher's life.

There is one trap in that test. A server that shuts down may still signal changes before its connection is lost, and a leftover count would satisfy the check without the new watch hearing anything. I call settle() between unwatch() and the new watch(), since it ends by setting heard->changes to 0. The volume then starts at 61, above the 40 to 59 that the fixture's setup can leave behind, so the first step is a real change even if the restarted server restores the old volume.

Subscribing takes a moment, so a single volume change right after watch() could be missed. The setup and the test that watches again both deal with this by stepping the volume of "test" until something is heard, and the new test needs the same loop. I prefer one fixture member to a third copy. It keeps the assertions on setVolume() and on the final count, so a failing pactl call still shows up as such. In SetUp() the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. In the test that watches again the call is the last statement, so it needs no wrapper.

The shared loop takes up to 20 steps from its starting value. For the setup that is exactly the present range, 40 to 59. For the test that watches again the range grows from 22 to 39 to 22 to 41, which allows two more attempts and still requires that a change is heard. The watchers themselves need no change, since the new checks ask only for what their headers already promise.

@@ -50,12 +50,7 @@
         watcher = std::make_unique<SinkChangeWatcher>(server->address());
         heard = std::make_unique<Heard>(*watcher);
         watcher->watch();
-        // Subscribing takes a moment: the default sink changes until the watcher hears it.
-        for (int percent = 40; percent < 60 && heard->changes == 0; ++percent) {
-            ASSERT_TRUE(setVolume("test", percent));
-            waitUntil([&] { return heard->changes > 0; }, std::chrono::milliseconds(200));
-        }
-        ASSERT_GT(heard->changes, 0);
+        ASSERT_NO_FATAL_FAILURE(changeVolumeUntilHeard(40));
         settle();
     }
 
@@ -69,6 +64,17 @@
     {
         runEventsFor(std::chrono::milliseconds(200));
         heard->changes = 0;
+    }
+
+    // Subscribing takes a moment: the volume of "test", the default sink, changes in up to 20 steps
+    // until the watcher hears it.
+    void changeVolumeUntilHeard(int first)
+    {
+        for (int percent = first; percent < first + 20 && heard->changes == 0; ++percent) {
+            ASSERT_TRUE(setVolume("test", percent));
+            waitUntil([&] { return heard->changes > 0; }, std::chrono::milliseconds(200));
+        }
+        ASSERT_GT(heard->changes, 0);
     }
 
     // Declared before the watcher, so the server is destroyed after it and the watcher does not
@@ -121,13 +127,7 @@
     EXPECT_EQ(heard->changes, 0);
 
     watcher->watch();
-    // Watching again subscribes anew, which takes a moment, so the volume is changed repeatedly as
-    // in SetUp.
-    for (int percent = 22; percent < 40 && heard->changes == 0; ++percent) {
-        ASSERT_TRUE(setVolume("test", percent));
-        waitUntil([&] { return heard->changes > 0; }, std::chrono::milliseconds(200));
-    }
-    EXPECT_GT(heard->changes, 0);
+    changeVolumeUntilHeard(22);
 }
 
 TEST_F(SinkChangeWatcherTest, SaysOnceThatTheServerWentAway)
@@ -141,6 +141,20 @@
     runEventsFor(std::chrono::milliseconds(200));
     ASSERT_EQ(heard->reasons.size(), 1);
     EXPECT_TRUE(heard->reasons.first().contains(QStringLiteral("sound server"))) << heard->reasons.first().toStdString();
+}
+
+TEST_F(SinkChangeWatcherTest, HearsTheServerAgainOnceItIsBack)
+{
+    server->stop();
+    ASSERT_TRUE(waitUntil([&] { return !heard->reasons.isEmpty(); }));
+    watcher->unwatch();
+    QString why;
+    ASSERT_TRUE(server->restart(&why)) << why.toStdString();
+    // The old server may have signalled changes as it ended; they must not count for the new watch.
+    settle();
+    watcher->watch();
+    changeVolumeUntilHeard(61);
+    EXPECT_EQ(heard->reasons.size(), 1);
 }
 
 // A watcher with nothing to hear reports it on its first watch alone.
@@ -169,6 +183,10 @@
         // repeated for the next two.
         for (int visit = 0; visit < 3; ++visit) {
             watcher->watch();
+            // The first watch must last until the reason is in, however slow the machine; for the
+            // later ones it is there already.
+            ASSERT_TRUE(waitUntil([&] { return !heard.reasons.isEmpty(); }));
+            // Time for a second report, which must not come.
             runEventsFor(std::chrono::milliseconds(100));
             watcher->unwatch();
         }
